Text labels currently ignore hyphens when they wrap. A compound such as "well-known" moves whole to the next line even when "well-" would still fit, and in a narrower box it is cut at an arbitrary letter. Let a line end just after a hyphen between two letters when the text up to that hyphen fits the box, so labels in narrow boxes read better. Hyphens next to digits, as in "3-4", should not become break points.

The end of each line, `e`, comes straight from `CalcWordWrapPositionA`. As far as I know, ImGui wraps at blanks and after a few punctuation marks, but a hyphen is not one of them. A compound is therefore one word to it: the word moves down whole if it fits a line by itself, and is cut wherever the width runs out if it does not. The game's labels sit in boxes of fixed width, so both results probably occur there.

Suppose every character is 10 pixels wide. In a box of 110, "a well-known trick" currently gives "a", "well-known" and "trick", because "a well-known" needs 120. With hyphen breaks it gives "a well-" and "known trick", which is one line fewer. In a box of 70, "well-known" alone currently becomes "well-kn" and "own", whereas the new result is "well-" and "known".

I keep ImGui's wrap and only refine its answer, since replacing it would mean repeating its rules for blanks and punctuation. `HyphenBreak` takes the proposed position and looks at the word that did not fit. If blanks follow the position, that is the next word, and the line can only grow. If there is no blank, the word itself may have been cut, so the search first walks back over letters and hyphens to its start, and the line can then become shorter. The walk stops at punctuation, so a wrap after a comma is not pulled back to an earlier hyphen. The last hyphen that fits wins, measured from the start of the line with `CalcTextSizeA` at the drawn size. If none fits, the position comes back unchanged.

Requiring a letter on both sides leaves "3-4", a leading minus sign and a double dash without a new break point. Bytes of 0x80 and above count as letters, so accented words qualify too. A box without width sets `e` to `stop`, which skips the refinement. The call comes before the `e <= p` check, so the forced step of one character still applies when nothing fits. A chosen hyphen is never the first character of its word, so its position is always past `p` and the loop keeps advancing.

A test should take its box widths from the font's own measurements instead of fixed pixels. It should pin down the extended line, the compound that is too wide for its box, and a box exactly as wide as "well-", where the hyphen must still fit. A digit range should wrap as it does today, and so should text without hyphens. Any existing expectation about wrapped text that contains a hyphen between letters still has to be checked, because that is where the result changes.

@@ -296,6 +296,33 @@
     list.AddCircle(V(centre), s.L(0.25f), color, 0, s.L(0.17f));
 }
 
+// The bytes of a multi-byte UTF-8 character count as letters, so accented words qualify too.
+bool Letter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// A better end for the line from `begin` that ImGui wraps at `wrapped`: just after the last hyphen
+// between two letters that still fits `width`, or `wrapped` itself where there is none.
+const char* HyphenBreak(const ImFont& font, float pixelSize, float width, const char* begin, const char* wrapped,
+                        const char* stop) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // The word that did not fit: the next one after the blanks at the wrap.
+    const char* word = wrapped;
+    while (word < stop && blank(*word)) ++word;
+    // Without blanks the word itself may have been cut, so the search goes back to its start. A
+    // wrap after punctuation stays, as the walk back stops there.
+    if (word == wrapped)
+        while (word > begin && (Letter(word[-1]) || word[-1] == '-')) --word;
+    const char* best = wrapped;
+    for (const char* p = word + 1; p < stop - 1 && !blank(*p); ++p) {
+        if (*p != '-' || !Letter(p[-1]) || !Letter(p[1])) continue;
+        if (font.CalcTextSizeA(pixelSize, 1e9f, 0.0f, begin, p + 1).x > width) break;
+        best = p + 1;
+    }
+    return best;
+}
+
 }  // namespace
 
 ImU32 ToColor(const glm::vec4& rgba) {
@@ -405,6 +432,8 @@
         for (const char* p = paragraph; p < stop;) {
             // A box without width turns wrapping off, leaving breaks at newlines alone.
             const char* e = box.size.x > 0.0f ? font->CalcWordWrapPositionA(scale, p, stop, box.size.x) : stop;
+            // ImGui does not break at hyphens: "a well-known" may end its line after "well-".
+            if (e < stop) e = HyphenBreak(*font, pixelSize, box.size.x, p, e, stop);
             if (e <= p) {  // a word wider than the box: at least one character per line
                 // Without a forced step the loop would never end. The bytes skipped next are UTF-8
                 // continuation bytes (10xxxxxx), so no character is split.
